The disk tests look at the database files only after a write has committed or the database has closed. The rollback journal of store.db exists only while a transaction is open, so its contents are never examined. Extend the tests to that moment. With a transaction open, no marker may appear in clear text in the files of either database, and store.db's journal must not count towards the reported size. Files copied in mid-transaction must open with exactly the committed operations, and so must a database whose transaction was rolled back. The program itself stays as it is.

The tests here are about what reaches the disk, but they look at the disk only at quiet moments. In the plaintext test, `check_all()` runs once after `write_markers` has returned and once after the database has closed. `write_markers` uses `op_insert`, `chunk_mark_present` and `local_set` directly on the Db, so each call commits on its own. By the time the files are read, no transaction is open.

That matters most for store.db, which uses a rollback journal. The engine creates the journal when a transaction first writes, copies the old image of each changed page into it, and deletes it at the end of the transaction. The size test already confirms the last part: after `local_set` it expects that no "-journal" file exists. A check made after a commit therefore has no journal to read, and `check_all` probably passes over a file that is missing.

The main need is a way to hold a transaction open while the test looks at the files. `Db::tx` could do it with the checks inside its closure, but that closure may not call the Db's own methods, because the lock is not re-entrant. The tests want exactly those methods, `file_size()` and `op_max_seq()` among them. queries.hpp has `begin_transaction` and `rollback_transaction` for transactions that span several `with` calls, so I wrap those two in `begin_on` and `roll_back_on`.

In the plaintext test I open such a transaction after the first look at the files and write the marker rows again through `rewrite_markers`. It adds an operation with seq 2 and the same body, marks the same chunk present with length 4321, and replaces `peer_hints` with the file name marker. These writes touch pages that already hold markers, so in store.db the journal receives the old images of those pages. This is the content that I want scanned.

A scan of a missing file proves nothing, so the test also states which files must be there. During the transaction a "-journal" file must exist for store.db and must not exist for meta.db, which uses a write-ahead log. One comparison with `removable` says both. After the rollback the journal must be gone for either kind.

I end this transaction with a rollback, not a commit, because the last part of the test expects the log to hold exactly one envelope, `body`. With a commit it would hold two. The rollback also gives me something to verify on reopening: `peer_hints` must equal `body` again, and the chunk's length must be 1234. The present check asks only whether the chunk row exists. The new one still requires that and also reads the length, so a leaked 4321 would be noticed.

The second need is a statement about what an interrupted process leaves behind. Copying the files while the transaction is open gives the same bytes without killing anything. The new test commits operations 1 to 50, opens a transaction, adds 51 to 300, copies the files, and opens the copy as a database of its own. The copy must return the 50 committed envelopes and pass `integrity_check()`.

This case could easily be empty. With the engine's usual cache, 250 envelopes of 1000 bytes may stay in memory until the commit, and the copied file would then simply be the old one. I set `PRAGMA cache_size = 10` on the connection first, so that changed pages have to be written out early. The test requires `file_size()` to grow before the copy is made. From then on, opening the copy of store.db really depends on its journal, and opening the copy of meta.db depends on ignoring log frames that were never committed.

I copy the main file, "-wal" and "-journal", each if it exists, and leave out "-shm". That file is an index over the write-ahead log, and the engine rebuilds it when it is missing. I do not assert that the copied journal disappears on opening, because whether the engine removes it at that point depends on how far it had been synced. The returned operations are what counts.

The original database deserves the same questions after its rollback. At that point its pages have been written out and taken back, so the test compares `ops_of_log` with the committed result and runs `integrity_check()` there too. It then adds operations 51 and 52 to the reopened copy and expects a highest seq of 52. This shows that the recovered file is usable for writing as well as for reading.

The size test gets the matching case. By its contract in db.hpp, `file_size()` counts the file, "-wal" and "-shm", and the journal is not among them. The present lines compare `store->file_size()` with the size of store.db only when no journal exists, so an implementation that wrongly added the journal would give the same number and pass. With a transaction open, the journal is larger than one page of 4096 bytes, and such an implementation would report at least that much too much.

The new test needs many operations on a connection, and two tests already contain that loop. I move it into `fill_ops`, which takes a connection and a range of seq values, so it works inside `tx` and inside `with`. The damaged-page test writes the same 200 rows as before. The test with the engine's cached check still writes 100 rows of 1000-byte envelopes, but their fill byte and op id now follow the seq, where they were the constants 7 and 1. Its outcome does not rest on those values, since it flips a bit in the last page whatever that page holds.

The log key `{0}` is written out as a temporary vector in most of these places, so I give it the name `kLog` next to `kPageSize`. It is a one-byte array that converts to the span that the queries take. The check that reading through the damaged page fails uses it too, with the same meaning. The lookup in log `{1}` stays spelled out because it is deliberately a different log.

Reading store.db from the test while the connection is inside a transaction also closes a second descriptor on that file, which on POSIX systems drops the process's advisory locks. Each test has its own folder and no other process uses it, so nothing can exploit that gap, and the present tests already read the files of an open database in the same way. What the tests have to pin down is therefore the content of the files at that moment, which files exist, and the state that a later opening recovers from them.

@@ -1,4 +1,5 @@
-// What reaches the disk: no plaintext anywhere, damaged pages found, sizes on disk.
+// What reaches the disk, at rest and in mid-transaction: no plaintext anywhere, damaged pages found,
+// sizes on disk, and the committed state in whatever an unfinished transaction leaves there.
 #include "vz_store/db_test_util.hpp"
 
 namespace vz_store {
@@ -10,13 +11,31 @@
 using testing::read_file;
 
 constexpr std::size_t kPageSize = 4096;  // SQLCipher's default, which this system keeps
+constexpr std::array<std::uint8_t, 1> kLog{0};  // the log that the tests write to
 
 class DiskTest : public testing::DbTest {};
+
+// Adds operations `first` to `last` of one author to kLog, each with an envelope of 1000 bytes.
+StoreResult<void> fill_ops(Conn& c, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t seq = first; seq <= last; ++seq) {
+    VZ_TRY(op_insert(c, kLog, id_of<32>(1), seq, id_of<32>(seq & 0xff), seq,
+                     Bytes(1000, static_cast<std::uint8_t>(seq))));
+  }
+  return {};
+}
+
+// Leaves a transaction open on `db`, so that a test can look at the files before it ends.
+StoreResult<void> begin_on(const Db& db) {
+  return db.with([](Conn& c) { return begin_transaction(c); });
+}
+
+void roll_back_on(const Db& db) {
+  db.with([](Conn& c) { rollback_transaction(c); });
+}
 
 // Writes a file name into `tree`, an op body into `ops`, a chunk id into `chunks` and a local value.
 void write_markers(const Db& db, bool removable, const Bytes& name, const Bytes& body, const Id32& chunk) {
-  const std::vector<std::uint8_t> log{0};
-  ASSERT_TRUE(db.op_insert(log, id_of<32>(1), 1, id_of<32>(2), 10, body));
+  ASSERT_TRUE(db.op_insert(kLog, id_of<32>(1), 1, id_of<32>(2), 10, body));
   ASSERT_TRUE(db.chunk_mark_present(id_of<16>(3), chunk, 1234, 99));
   ASSERT_TRUE(db.local_set("peer_hints", body));
   if (removable) return;
@@ -27,6 +46,13 @@
                                   id_of<16>(3), id_of<16>(4), text, id_of<32>(5)));
     return s.run();
   }));
+}
+
+// Changes pages that write_markers filled: a second op, the same chunk row, the same local value.
+void rewrite_markers(const Db& db, const Bytes& name, const Bytes& body, const Id32& chunk) {
+  ASSERT_TRUE(db.op_insert(kLog, id_of<32>(1), 2, id_of<32>(6), 11, body));
+  ASSERT_TRUE(db.chunk_mark_present(id_of<16>(3), chunk, 4321, 100));
+  ASSERT_TRUE(db.local_set("peer_hints", name));
 }
 
 TEST_F(DiskTest, NoPlaintextInTheFileOrItsCompanions) {
@@ -63,13 +89,24 @@
         EXPECT_TRUE(std::filesystem::exists(path.string() + "-shm"));
       }
       check_all();
+      // In mid-transaction: store.db's journal holds the old images of the changed pages.
+      ASSERT_TRUE(begin_on(*db));
+      rewrite_markers(*db, name, body, chunk);
+      EXPECT_EQ(std::filesystem::exists(path.string() + "-journal"), removable);
+      check_all();
+      roll_back_on(*db);
+      EXPECT_FALSE(std::filesystem::exists(path.string() + "-journal"));
     }
     check_all();
     // The markers were really written: the right key reads them back.
     auto db = open_ok(path, removable);
     ASSERT_TRUE(db);
-    EXPECT_EQ(*db->ops_of_log(std::vector<std::uint8_t>{0}), std::vector<Bytes>{body});
-    EXPECT_TRUE(db->chunk_get(id_of<16>(3), chunk)->has_value());
+    // The values are those from before the transaction that was rolled back.
+    EXPECT_EQ(*db->ops_of_log(kLog), std::vector<Bytes>{body});
+    EXPECT_EQ(*db->local_get("peer_hints"), body);
+    auto row = db->chunk_get(id_of<16>(3), chunk);
+    ASSERT_TRUE(row.has_value() && row->has_value());
+    EXPECT_EQ((*row)->len, 1234u);
   }
 }
 
@@ -80,13 +117,7 @@
     {
       auto db = open_ok(path, removable);
       ASSERT_TRUE(db);
-      ASSERT_TRUE(db->tx([&](Conn& c) -> StoreResult<void> {
-        for (std::uint64_t seq = 1; seq <= 200; ++seq) {
-          VZ_TRY(op_insert(c, std::vector<std::uint8_t>{0}, id_of<32>(1), seq, id_of<32>(seq & 0xff), seq,
-                           Bytes(1000, static_cast<std::uint8_t>(seq))));
-        }
-        return {};
-      }));
+      ASSERT_TRUE(db->tx([](Conn& c) { return fill_ops(c, 1, 200); }));
       EXPECT_EQ(*db->integrity_check(), true);
     }
     // Closing folded any write-ahead log into the file: every page is in it.
@@ -105,7 +136,7 @@
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     EXPECT_FALSE(*r);
     // Reading through the damaged page fails; the rest of the file still answers.
-    EXPECT_FALSE(db->ops_of_log(std::vector<std::uint8_t>{0}).has_value());
+    EXPECT_FALSE(db->ops_of_log(kLog).has_value());
     EXPECT_EQ(*db->op_max_seq(std::vector<std::uint8_t>{1}, id_of<32>(1)), 0u);
   }
 }
@@ -114,12 +145,7 @@
   auto path = dir_ / "store.db";
   auto db = open_ok(path, true);
   ASSERT_TRUE(db);
-  ASSERT_TRUE(db->tx([&](Conn& c) -> StoreResult<void> {
-    for (std::uint64_t seq = 1; seq <= 100; ++seq) {
-      VZ_TRY(op_insert(c, std::vector<std::uint8_t>{0}, id_of<32>(1), seq, id_of<32>(1), seq, Bytes(1000, 7)));
-    }
-    return {};
-  }));
+  ASSERT_TRUE(db->tx([](Conn& c) { return fill_ops(c, 1, 100); }));
   // Damage behind the open connection: the engine's check reads its cached pages and passes, the
   // page check reads the file.
   Bytes raw = read_file(path);
@@ -137,6 +163,46 @@
   EXPECT_FALSE(*r);
 }
 
+// The files copied while a transaction is open are what a process stopped at that moment leaves.
+TEST_F(DiskTest, FilesOfAnOpenTransactionHoldTheCommittedState) {
+  for (bool removable : {false, true}) {
+    const std::string file = removable ? "store.db" : "meta.db";
+    SCOPED_TRACE(file);
+    auto path = dir_ / file;
+    auto copy = dir_ / ("copy-" + file);
+    auto db = open_ok(path, removable);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->tx([](Conn& c) { return fill_ops(c, 1, 50); }));
+    const auto committed = db->ops_of_log(kLog);
+    ASSERT_TRUE(committed.has_value());
+    ASSERT_EQ(committed->size(), 50u);
+
+    // A small page cache makes the engine write changed pages out before the transaction ends.
+    ASSERT_TRUE(db->with([](Conn& c) { return c.exec("PRAGMA cache_size = 10"); }));
+    const std::uint64_t before = db->file_size();
+    ASSERT_TRUE(begin_on(*db));
+    ASSERT_TRUE(db->with([](Conn& c) { return fill_ops(c, 51, 300); }));
+    EXPECT_EQ(*db->op_max_seq(kLog, id_of<32>(1)), 300u);
+    EXPECT_GT(db->file_size(), before);
+    // Without the -shm file, which the engine rebuilds from the -wal file.
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+      if (!std::filesystem::exists(path.string() + suffix)) continue;
+      std::filesystem::copy_file(path.string() + suffix, copy.string() + suffix);
+    }
+
+    roll_back_on(*db);
+    EXPECT_EQ(*db->ops_of_log(kLog), *committed);
+    EXPECT_EQ(*db->integrity_check(), true);
+
+    auto reopened = open_ok(copy, removable);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened->ops_of_log(kLog), *committed);
+    EXPECT_EQ(*reopened->integrity_check(), true);
+    ASSERT_TRUE(reopened->tx([](Conn& c) { return fill_ops(c, 51, 52); }));
+    EXPECT_EQ(*reopened->op_max_seq(kLog, id_of<32>(1)), 52u);
+  }
+}
+
 TEST_F(DiskTest, FileSizeCountsTheCompanions) {
   auto meta_path = dir_ / "meta.db";
   auto meta = open_ok(meta_path, false);
@@ -158,6 +224,16 @@
   EXPECT_EQ(store->file_size(), size(store_path));
   EXPECT_GT(store->file_size(), 0u);
 
+  // The journal is there only while a transaction is open, and is not counted.
+  const std::uint64_t at_rest = store->file_size();
+  ASSERT_TRUE(begin_on(*store));
+  ASSERT_TRUE(store->local_set("k", Bytes(9000, 2)));
+  EXPECT_GT(size(store_path.string() + "-journal"), kPageSize);
+  EXPECT_EQ(store->file_size(), size(store_path));
+  roll_back_on(*store);
+  EXPECT_FALSE(std::filesystem::exists(store_path.string() + "-journal"));
+  EXPECT_EQ(store->file_size(), at_rest);
+
   // A file gone from under the Db counts 0; the size never fails.
   std::filesystem::remove(store_path);
   EXPECT_EQ(store->file_size(), 0u);
